In a batch, the steps of the work are hard to see among the bookkeeping. RunBatch puts the program into its unattended batch state with three separate settings and takes them back one by one after the loop, so an exception that leaves the batch early leaves the program in that state. CalculateInBatch ends in three loops that pass on the remarks of the report. Please separate this bookkeeping from the steps, and have the batch state end with the batch however RunBatch is left. The entries, outcomes, messages and their order must stay as they are.

RunBatch changes three things before it looks at a file: it sets inBatch, calls KeepNotes(true) on the host and sets the host's unattended flag. After the loop it undoes the same three by hand. The two halves stand at opposite ends of the function with the whole loop between them, and nothing ties them together. Whoever adds a fourth setting to the first half has to remember the second.

The pairing also holds only when the loop runs to its end. If an exception leaves the loop, for example std::bad_alloc from entries.push_back, the three resetting statements are skipped. inBatch then stays true, although its declaration says it is set while a batch opens its files. The host goes on keeping its notices instead of showing them, and its questions take their first answer unasked. I do not know of a particular failure that gets out this way, but the code should not depend on there being none.

CalculateInBatch has a milder form of the same problem. Once WriteReport has returned, three loops pass its failed texts, its kept files and its values not computed to e.host.Tell, and only then comes the return that decides the outcome. The loops and their comments take up more room than the decision they precede, and they contribute nothing to it.

For the state I use a small guard class, BatchGuard, in an unnamed namespace of this file. Its constructor switches the batch state on and its destructor switches it off. Both go through one private function that takes a bool, so each setting is named once and the two directions cannot drift apart. Copying is deleted, because a second guard over the same application would end the state too early. A try block with a catch that resets and rethrows would also cover exceptions, but it would repeat the three resets a second time, which is the duplication I want to remove.

The guard needs nothing new from other files. inBatch is a public member of CDraloApp and GetHost() is public, so a class outside the application object can reach everything it switches. It deliberately does not restore earlier values: the present code ends with plain false for all three, and batches do not nest, so saving and restoring would suggest a case that does not exist.

The order of destruction matters a little. The guard is declared after CWaitCursor, so it ends before the wait cursor does, which matches the present sequence. On a normal return the state is now switched off as the function's locals are destroyed, just after the return value is ready, instead of just before the return statement. Nothing runs in between that could show a message. Within the switch-off, inBatch now goes first instead of last. That would matter only if KeepNotes read inBatch, which it probably does not, but it is worth a glance.

For the remarks I move the three loops as they are into a function, TellReportRemarks, which takes the host and the ReportOutcome. I considered one generic loop with a function that gives the text of each item, but the three lists need Message(), NotWrittenText and the plain string respectively. Three calls with three different projections would be harder to read than three short loops. The gain here is that CalculateInBatch shows its sequence: write the report, tell the remarks, return the outcome.

Take a report with no failed texts, one kept path "wall_RES.txt" and one text in notComputed. Today Tell is called twice, first with NotWrittenText("wall_RES.txt") and then with the notComputed text. The new function makes the same two calls in the same order. If the results were read and no picture failed either, Complete() is true in both versions and the outcome is Calculated, since kept files do not count against it. For the state, suppose push_back throws on the second of two files: today inBatch is still true when the exception reaches the caller, and with the guard it is false, as is unattended.

With the settings gone from RunBatch, its local host reference would serve only the TakeNotes call, so that call uses m_host directly. The comment about message boxes moves to the guard, where the settings now are. I leave the stopped flag and the loop's structure alone: the files after an Esc still get their Stopped entries exactly as before, and reworking that would be a separate matter.

The existing tests already compare the entries that RunBatch returns for several files, and those must pass unchanged. A useful addition would check that inBatch and the host's unattended flag are false after RunBatch returns, both for a list with a file and for an empty list. The exceptional path is harder to provoke from a test, because it needs a failure that passes through the loop. There I rely on the destructor, which runs whenever the exception is caught further up.

@@ -28,6 +28,47 @@
 
 namespace dralo {
 
+namespace {
+
+// The program's state while a batch runs, for as long as the guard lives,
+// however the batch is left: the files it opens are calculated and reported,
+// and no message box stops it; what is said of a file is kept instead, for
+// its entry in the closing list.
+class BatchGuard {
+  public:
+    explicit BatchGuard(CDraloApp& app) : m_app(app) { SwitchBatch(true); }
+    ~BatchGuard() { SwitchBatch(false); }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+  private:
+    void SwitchBatch(bool on)
+    {
+        AppEngineHost& host = m_app.GetHost();
+        m_app.inBatch = on;
+        host.KeepNotes(on);
+        host.unattended = on;
+    }
+
+    CDraloApp& m_app;
+};
+
+// Tells what the report could not write, what it left as it was and what it
+// cannot give, in this order.
+void TellReportRemarks(EngineHost& host, const ReportOutcome& report)
+{
+    for (const EngineError& failure : report.failedTexts)
+        host.Tell(failure.Message());
+    // A file of another model at a report's name was left as it was.
+    for (const std::string& path : report.kept)
+        host.Tell(common::NotWrittenText(path));
+    // The reports say so too; the batch's closing list names the model.
+    for (const std::string& text : report.notComputed)
+        host.Tell(text);
+}
+
+} // namespace
+
 BatchOutcome CDraloApp::CalculateInBatch()
 {
     Engine& e = m_engine;
@@ -49,26 +90,14 @@
     if (CBitmapView* view = TheWindows().bitmapView)
         view->ZoomTotal();
     const ReportOutcome report = WriteReport();
-    for (const EngineError& failure : report.failedTexts)
-        e.host.Tell(failure.Message());
-    // A file of another model at a report's name was left as it was.
-    for (const std::string& path : report.kept)
-        e.host.Tell(common::NotWrittenText(path));
-    // The reports say so too; the batch's closing list names the model.
-    for (const std::string& text : report.notComputed)
-        e.host.Tell(text);
+    TellReportRemarks(e.host, report);
     return report.Complete() ? BatchOutcome::Calculated : BatchOutcome::Failed;
 }
 
 std::vector<BatchEntry> CDraloApp::RunBatch(const std::vector<std::string>& paths)
 {
     CWaitCursor wait;
-    inBatch = true;
-    // No message box stops the batch: what is said of a file goes with its
-    // entry into the closing list.
-    AppEngineHost& host = m_host;
-    host.KeepNotes(true);
-    host.unattended = true;
+    const BatchGuard batch(*this);
     std::vector<BatchEntry> entries;
     bool stopped = false;
     for (const std::string& path : paths) {
@@ -82,13 +111,10 @@
                 entry.outcome = BatchOutcome::Unreadable;
             }
             stopped = entry.outcome == BatchOutcome::Stopped;
-            entry.reason = host.TakeNotes();
+            entry.reason = m_host.TakeNotes();
         }
         entries.push_back(entry);
     }
-    host.KeepNotes(false);
-    host.unattended = false;
-    inBatch = false;
     return entries;
 }
 
